The link watch goes wrong when a slow re-apply lets further ticks in. If the third one overlaps the next tick, polling never slows to 30 s. If the link comes up meanwhile, the SSID is still sent again, which may drop the new connection. Fix both.

The re-apply in the link watch may pump messages, so a later `TIMER_LINK_WATCH` tick can run inside an earlier one. The code after the re-apply ignores this in two ways. It tests `m_monitor.linkWatchTicks == 3` only once the work is over, although the nested tick has probably raised the counter by then. It also checks only `m_card.changes`, `m_card.gFamily` and `m_pAdapter` before sending the SSID, although a nested tick that finds the link connected ends the watch and leaves `mediaStatus` at 0.

Take a third tick whose re-apply lasts a little over 3 s. The nested tick raises `linkWatchTicks` to 4 and fails the comparison. The outer tick then also reads 4 and fails it, so the period stays at 3 s for as long as the link is down. With the comparison made before the re-apply, the third tick reads 3 and sets `kLinkWatchLaterMs` at once. For the second fault, suppose that the nested tick reads `mediaStatus` 0 on an 802.11g card. At present the outer tick still calls `SetSsid`, but with the new condition it clears `reapplying` and returns.

I could keep the tick number in a local variable and compare that after the work. However, the outer tick would then also have to make sure that the watch had not ended or been started afresh meanwhile, or it would overwrite the newer timer. Setting the period first avoids this, because whatever happens during the re-apply has the last word on the timer. The one visible shift is that the 30 s run from the start of the third attempt instead of its end. For the link, `mediaStatus` is enough: the re-apply starts only when it is nonzero, so a 0 afterwards means that the link was found up. I test it before `ReapplyDriverParameters` too, since the survey refresh may also pump messages.

`ReapplyDriverParameters` is virtual, so a test can override it and let virtual time pass inside it. One case should overlap the third and fourth ticks and expect the next tick about 30 s after the third. Another should report the link connected during the re-apply and expect no SSID to be set and no timer to be running afterwards. The ordinary sequence without overlap should still give three attempts 3 s apart.

@@ -47,6 +47,10 @@
         m_monitor.linkWatchTicks = 0;
         return;
       }
+      // Three attempts 3 s apart, then one every 30 s while the link stays down. The
+      // period is set before the re-apply: a tick that arrives during it counts on,
+      // and one that ends the watch must not find the timer started again afterwards.
+      if (m_monitor.linkWatchTicks == 3 && CardOpen()) SetTimer(TIMER_LINK_WATCH, kLinkWatchLaterMs);
       // The re-apply may pump messages, so further ticks can arrive during it. Only
       // the tick that started it ends it: a tick it kept out must not release the
       // guard while the work still runs.
@@ -54,9 +58,12 @@
         m_monitor.reapplying = TRUE;
         const unsigned change = m_card.changes;
         RefreshSurveyList();
-        if (m_pAdapter) ReapplyDriverParameters();
-        if (m_card.changes != change) {
+        // A tick that arrived meanwhile may have found the link up (media status 0).
+        if (m_pAdapter && m_monitor.mediaStatus != 0) ReapplyDriverParameters();
+        if (m_card.changes != change || m_monitor.mediaStatus == 0) {
           // The card was closed or chosen again meanwhile: its own link watch (or none) goes on.
+          // Or the link came up: the watch is over, and setting the SSID again could
+          // drop the new connection.
           m_monitor.reapplying = FALSE;
           return;
         }
@@ -67,8 +74,6 @@
         }
         m_monitor.reapplying = FALSE;
       }
-      // Three attempts 3 s apart, then one every 30 s while the link stays down.
-      if (m_monitor.linkWatchTicks == 3 && CardOpen()) SetTimer(TIMER_LINK_WATCH, kLinkWatchLaterMs);
       break;
     }
 
